Joining the per-band colours and grouping them into cells both rely on hand-kept positions into the colour list, which hides two simple steps behind index arithmetic. Make both read directly in terms of colours, with the resulting colours, counts and cells unchanged.

CountExactColors appends the colours of each band to m_colors, sorts them, and then compacts the vector in place. The kept counter marks the end of the merged part, i marks the entry being read, and a final resize cuts off the rest. CellsFromExactColors has a similar habit: it builds pairs of cell and colour index, sorts the pairs, and then goes back through m_colors[i] to reach the colour. The pair needs a comment to say which number is which. Neither loop is wrong, but the reader has to follow positions to see that one adds up equal colours and the other visits colours by cell.

For the join I collect the bands' entries in a local vector, sort that, and build m_colors from it: an entry either adds to m_colors.back() or is pushed as a new colour. I prefer this to std::unique, because a predicate that also adds counts would hide the work in a side effect. For the cells I sort a copy of the colours by CellOf and iterate over the copy. Sorting m_colors itself would save the copy, but ExactColors() promises ascending order of value, and cell order differs from that. Both vectors are temporary, and in exact mode the number of colours is bounded by exactLimit, so the additional memory is probably modest.

Suppose one band has 0x000000 ten times and 0xffffff five times, and another has 0x000000 three times. The sorted entries have counts 10, 3 and 5, and both the present and the new loop give 0x000000 with 13 and 0xffffff with 5. For the cells, 0x000004 sorts before 0x000100 by value, yet CellOf gives 1 for the first and 0 for the second. Both forms therefore produce the occupied cells 0 and 1, in that order, while m_colors keeps its order by value.

The new comparator leaves the order of colours within one cell unspecified, where the index used to settle it. That has no effect, since each cell only holds integer sums. When a band has too many colours, the early return now leaves m_colors untouched instead of partly filled. A test should pin down a colour that occurs in several bands, the ascending order of ExactColors(), and a pair such as 0x000004 and 0x000100 whose cell order is the reverse of their value order.

@@ -166,38 +166,35 @@
     });
 
     // The bands' colours, joined: sorted, equal colours added up.
+    std::vector<ColorCount> joined;
     for (const ColorCounter& colors : bandColors) {
         if (colors.TooMany())
             return false;
-        colors.AppendTo(m_colors);
+        colors.AppendTo(joined);
     }
     bandColors = {};
-    std::sort(m_colors.begin(), m_colors.end(),
+    std::sort(joined.begin(), joined.end(),
         [](const ColorCount& a, const ColorCount& b) { return a.rgb < b.rgb; });
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_colors.size(); ++i) {
-        if (kept > 0 && m_colors[kept - 1].rgb == m_colors[i].rgb)
-            m_colors[kept - 1].count += m_colors[i].count;
+    for (const ColorCount& color : joined) {
+        if (!m_colors.empty() && m_colors.back().rgb == color.rgb)
+            m_colors.back().count += color.count;
         else
-            m_colors[kept++] = m_colors[i];
-    }
-    m_colors.resize(kept);
+            m_colors.push_back(color);
+    }
     return m_colors.size() <= exactLimit;
 }
 
 void ColorHistogram::CellsFromExactColors()
 {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> byCell; // cell, colour index
-    byCell.reserve(m_colors.size());
-    for (std::uint32_t i = 0; i < m_colors.size(); ++i)
-        byCell.emplace_back(CellOf(m_colors[i].rgb), i);
-    std::sort(byCell.begin(), byCell.end());
-    for (const auto& [cell, i] : byCell) {
+    std::vector<ColorCount> byCell = m_colors;
+    std::sort(byCell.begin(), byCell.end(),
+        [](const ColorCount& a, const ColorCount& b) { return CellOf(a.rgb) < CellOf(b.rgb); });
+    for (const ColorCount& c : byCell) {
+        const std::uint32_t cell = CellOf(c.rgb);
         if (m_occupied.empty() || m_occupied.back() != cell) {
             m_occupied.push_back(cell);
             m_cells.push_back(Cell {});
         }
-        const ColorCount& c = m_colors[i];
         Cell& to = m_cells.back();
         to.count += c.count;
         to.red += std::uint64_t(c.count) * ((c.rgb >> 16) & 0xff);
